The code behind the error texts says the same things several times. A code without a message is a null pointer in one place and an empty string in another, so Error_message and ErrorText repeat the same null test and conversion, and FailureDiagnostic spells out its error number twice. The class ranges are a chain of near-identical comparisons, while the messages already sit in a table. Please simplify this so that a missing message has one representation and the ranges read as data. The text returned for any code must stay exactly as it is today.

KnownMessage returns a const char* that is null when a code has no entry, and its comment warns callers to test for null before building a string. That warning is the root of the awkwardness. Error_message and ErrorText each call it, compare the result with nullptr, and wrap the pointer in std::string inside a conditional expression. ErrorText then turns null into an empty string, and FailureDiagnostic tests that string with empty(). The single fact "this code has no message" therefore has two representations, and the conversion between them is written out in the callers.

The simplest cure is to let the lookup itself use the representation that ErrorText and FailureDiagnostic already rely on, which is emptiness. If KnownMessage returns a std::string_view and gives an empty one for an unknown code, the dangerous null disappears and no caller needs a conversion guard. The message member of KnownError becomes a std::string_view too, so the table and the lookup share a type. The header already uses std::string_view for the file parameter of FailureDiagnostic, so no new include is needed.

I considered std::optional<std::string_view>, which would state absence in the type. It would not remove the work, though. ErrorText would still have to turn absence into an empty string, because its contract is to return an empty string for such a code, and the other two would still branch on a wrapper. An empty message has no meaning of its own here, so emptiness is a sufficient marker. The one condition is that no entry in kKnownErrors carries an empty message, which is worth checking whenever an entry is added.

With that in place ErrorText shrinks to building a string from KnownMessage(code). Error_message starts from the class label, then appends either the message or the number. For code 18, which the comments name as having no message, the present code gets null from KnownMessage, takes the std::to_string branch and returns "DOS ERROR      :18". The new code gets an empty view, takes its own std::to_string branch and returns the same text. For 207 both forms return "FATAL ERROR    :Bad floating point operation".

FailureDiagnostic has a smaller duplication of its own. Both of its return statements contain "error " followed by std::to_string(code), once bare and once inside parentheses. I build that part once as number and use it in both results. It can also read the message straight from KnownMessage instead of going through ErrorText, which saves a string copy that exists only to be tested and appended. With an empty file, code 18 still gives "error 18" and code 207 still gives "Bad floating point operation (error 207)".

ClassLabel is the other repetitive part. Four if statements differ only in two bounds and a label, which is the same shape of information as the message table: a key and a text. I put the ranges into kErrorClasses, with inclusive first and last members, and ClassLabel becomes a short loop with the same layout as KnownMessage. A reader can then compare the bounds in one column, and a change to a class touches one row.

The bounds have to move across exactly. They are 1 to 99, 100 to 149, 150 to 199 and 200 to 249, inclusive at both ends, and the loop uses the same >= and <= comparisons. The ranges do not overlap, so the order of the rows does not affect which label is chosen. Zero, negative codes and codes from 250 up match no row and reach "UNKNOWN ERROR  :", so 300 still gives "UNKNOWN ERROR  :300" and -3 still gives "UNKNOWN ERROR  :-3". I could have stored only upper bounds, since the ranges are adjacent, but then zero and negative codes would need a separate check, and the table would no longer say everything about a class.

The unknown label stays out of the table, because it belongs to no range and a catch-all row would make the result depend on row order. Its width still has to match the other labels, so the remark about 16 characters moves next to the table and mentions the label that ClassLabel falls back to. The remark about code 18 stays with ClassLabel, where it explains why a code without a message can still have a class. The opening comment also has to change, because it speaks of a single table.

Nothing changes for callers. The signatures of Error_message, ErrorText and FailureDiagnostic keep their std::string results, so the exit handler and the checking tool get what they get now. The views handed around internally refer to string literals, which live for the whole program, and each public function copies them into a std::string before returning. There is no lifetime risk in switching from pointers to views.

The existing tests already pin a known and an unknown code for Error_message, including 300 and -3, and the empty ErrorText for 18. The cases most worth adding sit at the edges of the ranges, because a mistyped bound is the likeliest slip in a table like this. A test should check that 99 and 100, 149 and 150, 199 and 200, and 249 and 250 fall on the correct sides, and that 0 gets the unknown label.

@@ -1,8 +1,8 @@
 /*
- * Turns a numeric error code into the words shown to the user. A single table pairs codes with
- * messages, and a linear search over it serves the three text builders, which differ in what they
- * put out for a code the table lacks. The functions hold no state, so they can be called in any
- * order.
+ * Turns a numeric error code into the words shown to the user. One table pairs codes with messages,
+ * another pairs ranges of codes with class labels, and both are searched linearly. A code that the
+ * first table lacks has an empty message, and the three text builders differ in what they put out
+ * for it. The functions hold no state, so they can be called in any order.
  */
 #include "run/error_texts.h"
 
@@ -12,7 +12,7 @@
 
 struct KnownError {
   int code;
-  const char* message;
+  std::string_view message;
 };
 
 constexpr KnownError kKnownErrors[] = {
@@ -55,22 +55,36 @@
     {207, "Bad floating point operation"},
 };
 
-// Returns null for a code without an entry; callers must test for it before building a string.
-const char* KnownMessage(int code) {
+// A range of codes, both ends included, that share a label.
+struct ErrorClass {
+  int first;
+  int last;
+  std::string_view label;
+};
+
+// Labels are all 16 characters wide, as is the one ClassLabel falls back to, which lines the
+// messages up.
+constexpr ErrorClass kErrorClasses[] = {
+    {1, 99, "DOS ERROR      :"},
+    {100, 149, "I/O ERROR      :"},
+    {150, 199, "CRITICAL ERROR :"},
+    {200, 249, "FATAL ERROR    :"},
+};
+
+// Returns an empty message for a code without an entry.
+std::string_view KnownMessage(int code) {
   for (const KnownError& known : kKnownErrors) {
     if (known.code == code) return known.message;
   }
-  return nullptr;
+  return {};
 }
 
 // The label depends on the range alone, so code 18, which has no message, still counts as a DOS
-// error. Zero, negative codes and those from 250 up fall through to the last label. Labels are all
-// 16 characters wide, which lines the messages up.
-const char* ClassLabel(int code) {
-  if (code >= 1 && code <= 99) return "DOS ERROR      :";
-  if (code >= 100 && code <= 149) return "I/O ERROR      :";
-  if (code >= 150 && code <= 199) return "CRITICAL ERROR :";
-  if (code >= 200 && code <= 249) return "FATAL ERROR    :";
+// error. Zero, negative codes and those from 250 up are in no range and get the last label.
+std::string_view ClassLabel(int code) {
+  for (const ErrorClass& range : kErrorClasses) {
+    if (code >= range.first && code <= range.last) return range.label;
+  }
   return "UNKNOWN ERROR  :";
 }
 
@@ -78,13 +92,15 @@
 
 // A code without a message shows its number in that place: 18 gives "DOS ERROR      :18".
 std::string Error_message(std::int16_t Code) {
-  const char* known = KnownMessage(Code);
-  return std::string(ClassLabel(Code)) + (known != nullptr ? std::string(known) : std::to_string(Code));
+  std::string line(ClassLabel(Code));
+  const std::string_view text = KnownMessage(Code);
+  if (text.empty()) return line + std::to_string(Code);
+  line += text;
+  return line;
 }
 
 std::string ErrorText(int code) {
-  const char* known = KnownMessage(code);
-  return known != nullptr ? std::string(known) : std::string();
+  return std::string(KnownMessage(code));
 }
 
 std::string FailureDiagnostic(int code, std::string_view file) {
@@ -93,10 +109,12 @@
     line += file;
     line += ": ";
   }
-  const std::string text = ErrorText(code);
+  const std::string_view text = KnownMessage(code);
+  const std::string number = "error " + std::to_string(code);
   // The number stands alone here, since there are no words to put before the parentheses.
-  if (text.empty()) return line + "error " + std::to_string(code);
-  return line + text + " (error " + std::to_string(code) + ")";
+  if (text.empty()) return line + number;
+  line += text;
+  return line + " (" + number + ")";
 }
 
 std::string Itoh(std::uint16_t W) {
